The real-time follow benchmark only measures the delay of the word where each move of the strip lands. Words passed over in the same move waited longer, yet go unreported. Report how long timed words wait until passed, and the largest move, keeping today's figures.

In BM_FollowInRealTime, the onHeard wrapper compares the matcher's position `p` with `reached` and returns if the position has not advanced. Otherwise it stores one delay, for the word at `p`, provided `ends` has a time for it. When a hearing carries the matcher across several words, the words between the old `reached` and `p` leave no trace. The median, p90 and maximum therefore look good even when the strip stands still and then leaps, which a reader would notice.

Suppose `reached` is 3, the next move lands on word 6 at 10.0 s of played sound, and words 4, 5 and 6 end at 8.2, 8.9 and 9.5 s. Today only 0.5 s goes into `delays`. With the new measurement, `waits` receives 1.8, 1.1 and 0.5 s, and the largest move becomes 3 words. If each of those words had its own move, both sets of figures would hold one value per word, so the gap between them shows what the leaps cost.

I keep `delays` and its counters instead of widening their meaning, because results recorded earlier would otherwise stop being comparable. The waits get counters of their own, including how many words they cover, since `moves` counts something else. I read the played time once per move, so that all the words passed in that move are measured against the same instant. `quantile` already returns 0 for an empty vector in `median_s`, so a run with no moves needs no special case for the waits.

The first move starts from `reached` at -1, so word 0 is included and a landing on word 0 counts as a move of one word. Words without a time in `ends` are skipped, as they are for `delays`. Words beyond the last move have no wait to record, and `last_word` still shows where following stopped. A check of the output should confirm that `words_waited` is never below `moves`, and that `wait_max_s` is never below `max_s` when there are delays.

@@ -253,6 +253,10 @@
         t.setFollowVoice(true);
         // Every hearing that moves the matcher sets the strip's target.
         std::vector<double> delays;
+        // A move may pass several words at once: the delays hold the word it
+        // lands on, the waits every word it passes as well.
+        std::vector<double> waits;
+        int largestMove = 0;
         int reached = -1;
         auto hear = t.listener().onHeard;
         t.listener().onHeard = [&, hear](const QString& text) {
@@ -260,9 +264,14 @@
             const int p = t.matcher().position;
             if (p <= reached)
                 return;
+            const double now = played->playedAt(Clock::now());
+            for (int k = reached + 1; k <= p; ++k)
+                if (ends[std::size_t(k)])
+                    waits.push_back(now - *ends[std::size_t(k)]);
+            largestMove = std::max(largestMove, p - reached);
             reached = p;
             if (ends[std::size_t(p)])
-                delays.push_back(played->playedAt(Clock::now()) - *ends[std::size_t(p)]);
+                delays.push_back(now - *ends[std::size_t(p)]);
         };
         const double cpu0 = bench::cpuSeconds();
         const auto start = Clock::now();
@@ -276,6 +285,11 @@
         state.counters["p90_s"] = quantile(delays, 0.9);
         state.counters["max_s"] = delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
         state.counters["moves"] = double(delays.size());
+        state.counters["wait_median_s"] = quantile(waits, 0.5);
+        state.counters["wait_p90_s"] = quantile(waits, 0.9);
+        state.counters["wait_max_s"] = quantile(waits, 1);
+        state.counters["words_waited"] = double(waits.size());
+        state.counters["largest_move_words"] = largestMove;
         state.counters["last_word"] = reached;
         state.counters["words"] = double(words.words.size());
         state.counters["cpu_share"] = cpu / wall;
